Some stored texts have characters that Windows-1252 cannot hold, and they are read with "?" in their place. Updating a device contact can write that "?" over the real text: in proxy addresses of other types, and in a kept RemindersFromDN when RemindersEnable changes. Such texts must survive, even if the new address then stands last among the proxy addresses. Where the update cannot be made without such damage, refuse the row, or fail the proxy address call, and leave the contact unchanged. An address or legacy DN must not count as already stored because it matches a text read that way.

The directory layer hands texts over as Windows-1252. When a stored string has a character outside that set, the layer puts "?" in `text` and sets `inexact` on the `Value`. The declaration of that flag says that such a text is not the server's value and that a writer must not store it back. The code that updates a device contact pays no attention to the flag.

The clearest damage is in proxyAddresses. `ChangesFor` builds the complete new list with `ProxyValues` and sends it as one `kUpdate`, and `SetDeviceProxyAddresses` does the same through `PutEx`. An update replaces every value, so the addresses of other types are sent back as they were read. An address that was only being carried along ends up with a literal "?", and the mail sent to the real one no longer finds the contact.

Take the address type "PAGE", the new address "PAGE:A/new", and a contact holding "X:Δ1" and "PAGE:A/old". The first value is read as "X:?1" with `inexact` set. Today the request is one `kUpdate` with "X:?1" and "PAGE:A/new", which destroys "X:Δ1". With the change it is a `kDelete` of "PAGE:A/old" followed by a `kAppend` of "PAGE:A/new", and "X:Δ1" is not mentioned in the request at all.

That is the core of the solution: a value I cannot spell must stay out of the request. `PropertyOp` already offers `kDelete` and `kAppend`. `SetInfo` sends its remembered changes in order as one request, and `SetObjectAttributes` also applies its changes in one request. So the contact does not lose its old address without getting the new one. The deletion comes first, because the server may regard the old and new address as the same value when they differ only in case.

I do not want to use delete and append for every contact. A plain update puts the new address in the place of the first one of its type, and that order is what callers get today. `ProxyChanges` therefore returns the same `kUpdate` as now whenever no value in the new list is inexact. Only a contact with an inexact value to preserve gets the other form, and there the new address probably lands at the end. That is a small price for keeping the other address intact.

Skipping the proxy address for such a contact would be simpler, but then targetAddress and proxyAddresses would disagree about the device. Refusing every contact with an inexact proxy address would also be safe, yet it would block a change that can be expressed exactly. A refusal should be left for the cases that have no correct request.

One such case exists among the proxy addresses. If an old value of the writer's own type is inexact and a value of another type is inexact too, a full update would damage the second, and a delete cannot name the first. `CanPlaceProxy` recognises this combination. If only the own-type value is inexact, the full update still works, since that value is being replaced anyway and nothing inexact is sent.

The reminder setting has the same weakness in another form. A row whose list has no RemindersFromDN column keeps that part from the contact, so a changed RemindersEnable is merged with the stored name and written as one string. If the contact holds "0,CN=Δ", it is read as "0,CN=?", and a row that turns reminders on presumably produces "1,CN=?". Today that text is stored. extensionAttribute1 is a single string, so there is no way to replace only its first part, and the row has to be refused.

That refusal must not reach too far. If the merged setting shows the same two columns as the stored one, `ChangesFor` does not write it, so there is nothing to protect against. If the row supplies its own RemindersFromDN, the inexact name is being replaced on purpose. `UnwritableText` therefore asks for three things together: the name is kept, the stored value is inexact, and `SameReminderColumns` says that the setting would be written.

The comparisons have the opposite fault. `HoldsExactly` looks only at `text`, so a stored targetAddress "PAGE:AΔ", read as "PAGE:A?", counts as equal to a row's literal "PAGE:A?" and is not corrected. The same holds for legacyExchangeDN. Requiring that the stored value is not `inexact` makes the function keep its promise of equality in every byte. `SameTexts` needs the flag in its comparison as well: a carried value has the same flag on both sides and still matches, while a freshly made address does not match an inexact one.

`StartUpdate` and `Added` both turn stored attributes into changes, so both need the check. It belongs right after `TextsOn`, because only then are the kept fields merged and the final texts known. In `StartUpdate` it returns a `Refusal`, which reports when the row is finished, like the neighbouring refusal for a missing access list. `Added` already runs as a handler, so it calls `RefuseRow` directly and returns false. In both cases the contact has not been touched, which agrees with the refusal's closing words.

`SetDeviceProxyAddresses` has no row to refuse, so it fails with `E_INVALIDARG` and goes through its existing report, whose text already says that the proxyAddresses property could not be written. I clear the extended error there, as no directory call has failed and an unrelated server message would mislead. The loop over the changes stops calling `PutEx` after a failure, and `SetInfo` still runs only on success. For a contact without inexact values this function sends the same update as before, even when the address is already there.

extensionData needs no such treatment. The flag is defined for strings, while the record values are octets, and their bytes come back unchanged. Repeated imports should also settle: once "X:?1" and "PAGE:A/new" are what is read, `ProxyValues` gives the same texts with the same flags, so `SameTexts` finds nothing to send.

Tests should use a directory holding a proxy address outside Windows-1252 and check the server's own value after an import row and after `SetDeviceProxyAddresses`: the foreign address is intact, the old own-type address is gone and the new one is present once. A contact with inexact values both of its own type and of another should be refused and stay unchanged. For reminders, a row that keeps an inexact RemindersFromDN should be refused when RemindersEnable changes and accepted when it does not. A contact with exact values only should still show the new address in the place of the old one.

@@ -10,6 +10,7 @@
  */
 #include "common/devimport/device_contact_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,10 +85,11 @@
 }
 
 // True only for a single value equal in every byte. A second value or a difference in case counts
-// as different, so ChangesFor rewrites the attribute.
+// as different, so ChangesFor rewrites the attribute. So does a value read inexactly: its text has "?"
+// where the server has another character, and equals `value` only by that.
 bool HoldsExactly(const std::vector<dir::Attribute>& attributes, std::string_view name, const std::string& value) {
   const std::vector<dir::Value>* values = ValuesOf(attributes, name);
-  return values != nullptr && values->size() == 1 && values->front().text == value;
+  return values != nullptr && values->size() == 1 && !values->front().inexact && values->front().text == value;
 }
 
 // The contact's reminder setting; a missing one reads as "0,".
@@ -121,7 +123,8 @@
   return values;
 }
 
-// proxyAddresses after writing `address`: the values of the address type are replaced by it, which
+// proxyAddresses after writing `address` in one update (ProxyChanges writes it in another way when a
+// value that stays was read inexactly): the values of the address type are replaced by it, which
 // stands once, in the place of the first of them (the directory refuses a value twice); when there was
 // none it is appended; without proxy addresses it stands alone.
 std::vector<dir::Value> ProxyValues(const std::vector<dir::Value>* stored, const std::string& address,
@@ -150,9 +153,73 @@
 bool SameTexts(const std::vector<dir::Value>* stored, const std::vector<dir::Value>& values) {
   if (stored == nullptr || stored->size() != values.size()) return false;
   for (size_t i = 0; i < values.size(); ++i) {
-    if ((*stored)[i].text != values[i].text) return false;
+    // A stored value that is carried over has the same flag on both sides; a new value is exact and
+    // so never the same as one that was read inexactly.
+    if ((*stored)[i].text != values[i].text || (*stored)[i].inexact != values[i].inexact) return false;
   }
   return true;
+}
+
+bool AnyInexact(const std::vector<dir::Value>& values) {
+  return std::any_of(values.begin(), values.end(), [](const dir::Value& v) { return v.inexact; });
+}
+
+// The stored proxy addresses that have to go when `address` is written: those of the address type,
+// except `address` itself.
+std::vector<dir::Value> OutdatedProxies(const std::vector<dir::Value>& stored, const std::string& address,
+                                        const std::string& addressType) {
+  std::vector<dir::Value> outdated;
+  for (const dir::Value& v : stored) {
+    if (OfAddressType(v.text, addressType) && (v.inexact || v.text != address)) outdated.push_back(v);
+  }
+  return outdated;
+}
+
+// False when no request can put `address` among the stored proxy addresses without harm: a value that
+// stays was read inexactly, which rules out an update of the whole list, and so was one that has to
+// go, which a delete could not name.
+bool CanPlaceProxy(const std::vector<dir::Value>* stored, const std::string& address,
+                   const std::string& addressType) {
+  return stored == nullptr || !AnyInexact(ProxyValues(stored, address, addressType)) ||
+         !AnyInexact(OutdatedProxies(*stored, address, addressType));
+}
+
+// The changes that put `address` among the stored proxy addresses, for one modify request; only to be
+// used when CanPlaceProxy allows it.
+std::vector<dir::AttributeChange> ProxyChanges(const std::vector<dir::Value>* stored, const std::string& address,
+                                               const std::string& addressType) {
+  std::vector<dir::AttributeChange> changes;
+  std::vector<dir::Value> values = ProxyValues(stored, address, addressType);
+  if (stored == nullptr || !AnyInexact(values)) {
+    changes.push_back({"proxyAddresses", dir::PropertyOp::kUpdate, std::move(values)});
+    return changes;
+  }
+  // An update would store the "?" of an inexact value in place of the server's character. Such a value
+  // is kept out of the request: only the outdated addresses and the new one are named. The delete
+  // comes first, as the server may take an old address that differs in case for the new one.
+  std::vector<dir::Value> outdated = OutdatedProxies(*stored, address, addressType);
+  if (!outdated.empty()) changes.push_back({"proxyAddresses", dir::PropertyOp::kDelete, std::move(outdated)});
+  const bool held = std::any_of(stored->begin(), stored->end(),
+                                [&address](const dir::Value& v) { return !v.inexact && v.text == address; });
+  if (!held) changes.push_back({"proxyAddresses", dir::PropertyOp::kAppend, {dir::Value::String(address)}});
+  return changes;
+}
+
+// Why the texts cannot be written on the stored contact without harm to a value that was read
+// inexactly; "" when they can.
+std::string UnwritableText(const std::vector<dir::Attribute>& stored, const ContactTexts& t,
+                           bool keepRemindersFromDn, const std::string& addressType) {
+  // The reminder setting is one string, so a kept RemindersFromDN is written again whenever
+  // RemindersEnable changes.
+  const std::vector<dir::Value>* reminders = ValuesOf(stored, "extensionAttribute1");
+  if (keepRemindersFromDn && reminders != nullptr && !reminders->empty() && reminders->front().inexact &&
+      !SameReminderColumns(stored, t.reminderSettings)) {
+    return "The RemindersFromDN that its device contact keeps has characters that cannot be written back";
+  }
+  if (!CanPlaceProxy(ValuesOf(stored, "proxyAddresses"), t.targetAddress, addressType)) {
+    return "The proxy addresses of its device contact have characters that cannot be written back";
+  }
+  return {};
 }
 
 // The changes that make the stored contact say what the row says, in one modify request; values that
@@ -179,8 +246,11 @@
   std::vector<dir::Value> record = RecordValues(data, t.recordText);
   if (!SameTexts(data, record)) update("extensionData", std::move(record));
   const std::vector<dir::Value>* proxies = ValuesOf(stored, "proxyAddresses");
-  std::vector<dir::Value> addresses = ProxyValues(proxies, t.targetAddress, addressType);
-  if (!SameTexts(proxies, addresses)) update("proxyAddresses", std::move(addresses));
+  if (!SameTexts(proxies, ProxyValues(proxies, t.targetAddress, addressType))) {
+    for (dir::AttributeChange& change : ProxyChanges(proxies, t.targetAddress, addressType)) {
+      changes.push_back(std::move(change));
+    }
+  }
   return changes;
 }
 
@@ -485,6 +555,9 @@
                                                                  RowKeys& keys) {
   const std::optional<ContactTexts> texts = TextsOn(w, stored);
   if (!texts) return Refusal(w, NoAccessListOfItsOwn(w.record->Service));
+  if (const std::string why = UnwritableText(stored, *texts, w.keepRemindersFromDn, addressType_); !why.empty()) {
+    return Refusal(w, why);
+  }
   // Awaited only now, because the address this row will write is not settled until TextsOn has
   // merged in the contact's own fields.
   AwaitRowsWriting(keys, w, *texts);
@@ -636,6 +709,10 @@
     RefuseRow(w.line, w.displayName, NoAccessListOfItsOwn(w.record->Service));
     return false;
   }
+  if (const std::string why = UnwritableText(stored, *texts, w.keepRemindersFromDn, addressType_); !why.empty()) {
+    RefuseRow(w.line, w.displayName, why);
+    return false;
+  }
   // Unlike StartUpdate this waits for the result, because it already runs as the handler of a
   // finished request and has to return the row's outcome.
   return Modified(w, existing->SetObjectAttributes(ChangesFor(stored, *texts, addressType_)));
@@ -750,10 +827,16 @@
   std::vector<dir::Value> values;
   std::string failure;
   if (SUCCEEDED(object->GetEx("proxyAddresses", values)) && !values.empty()) {
-    // ProxyValues builds a new list from the old one before the assignment, so passing `values`
-    // and storing the result in it do not interfere.
-    values = ProxyValues(&values, address, addressType_);
-    hr = object->PutEx(dir::PropertyOp::kUpdate, "proxyAddresses", values);
+    if (CanPlaceProxy(&values, address, addressType_)) {
+      // SetInfo sends the changes in this order as one request, so the old address does not go
+      // without the new one being stored.
+      for (const dir::AttributeChange& change : ProxyChanges(&values, address, addressType_)) {
+        if (SUCCEEDED(hr)) hr = object->PutEx(change.op, change.name, change.values);
+      }
+    } else {
+      dir::ClearExtendedError();  // no directory call failed: the report shows no server message
+      hr = E_INVALIDARG;
+    }
     // Chosen along with the way of writing and used for SetInfo as well, so a failed save is
     // reported with the text that fits the write.
     failure = kEncountered + "set the Email proxy address for the object " + path +
